Saving in the payee panel refills the whole payee list every time, even when only an amount or an address changed and the list already reads correctly. Deleting one payee does the same. With thousands of payees, this makes the most frequent action during data entry needlessly slow. After an update or delete that went through, the list should not be rebuilt if its remaining rows are still right. It then keeps its scroll position and has no row selected, so a payee can be clicked again. New payees, changed list entries, unsuccessful saves and writes by other programs must still refresh the list.

Near its end, the Save handler takes the list from peerVendorList and calls utlData::loadList with ListQuery. That call depends on neither the mode nor the outcome, so correcting one box of one payee costs as much list work as adding a payee. loadList produces one tree row per result row, so the cost grows with the number of payees and not with the size of what was saved.

The expensive part is most likely not the SQL. ListQuery is a plain read of a local file, while a refill also discards every QTreeWidgetItem, allocates new ones, stores text in each column and makes the view lay itself out again. I have not measured this, so the split is an inference, but reading a row and comparing a few short byte strings should be much cheaper than building an item for it.

The tempting shortcut is to skip the refill whenever an update leaves the name alone. I don't want that, because it puts knowledge of the ListQuery columns and their order into the Save handler. If someone later adds a column to the query, the list would silently go stale. Asking the query itself keeps ListQuery as the single definition of what the list shows.

So I run ListQuery once and walk its rows alongside the list items. Each cell is compared through utlData::listedBytes and RowSet::BytesAt. Both give the text as the file stores it, so a name that is not valid UTF-8 is compared by its real bytes and not by its decoded form. If every cell matches and both sides end together, a refill would produce the same rows, and I can leave the items alone.

Equal rows are not quite enough. A list also carries the data version at which loadList filled it, and other code can use that number to decide whether a row still names its record. If another program has written since then, the list needs a new stamp even when its text happens to match. I therefore compare utlData::filledAtVersion with DataVersion first, and a list that was never filled by loadList, or was filled at another version, gets a full refill. Our own commits do not move that number, so an ordinary Save passes this check.

Reading the version before the query is the safe order. If another program commits between the two reads and the rows still match, the list keeps its older stamp and later looks out of date, just as it would had that write come a moment after the Save. The opposite mistake, an old list that looks fresh, cannot arise, because this path never sets a stamp.

A delete can use the same walk with one adjustment. I look up the position of the item whose column 0 holds the deleted rowid and step over it while comparing. Only when everything else matches do I take that one item out. Nothing in the list is touched before the comparison succeeds, so a mismatch leaves loadList to do exactly the job it does now.

Inserts still go straight to loadList. Placing a new item would require knowing how loadList stores the raw bytes in an item, and that belongs to utlData. The same reasoning applies to an update that changes a listed cell: the walk stops at the first difference and the refill follows. Such a rename pays for one partial extra read, which seems acceptable because corrections to amounts and addresses should be far more common.

Outcomes other than Stored also refill as they do today. When an update finds no row, or finds a changed or moved one, the list itself is suspect, and the user needs to see the current rows before choosing again. The mode test names "u" and "d" exactly, so any other spelling of a mode takes the refill too.

Selection needs care. A refill replaces the items, so it probably leaves nothing selected, and a click on the payee just saved then counts as a new selection and loads it. If I kept the items and the selection with them, that click would change nothing. I therefore clear the selection and the current item on the kept list. This runs under a QSignalBlocker, so the main window does not react to it. It also happens before the item is taken out, since removing the current item would make Qt move the current row to a neighbour. The scroll position does stay put, which is a visible difference and a welcome one.

Take a list of 5000 payees where the one with rowid 7 gets a new amount in Box1. Under the present lines, loadList runs and all 5000 rows are filled again. Under the new ones, the mode is "u", the outcome is Stored and goneRow is -1. The walk compares 5000 rows, ends with row at 5000, equal to topLevelItemCount, and every item survives. If the same Save changes the listed name from "Adams" to "Young", some cell differs and loadList runs as before.

For a delete, take rows with rowids 1, 2 and 3, and delete 2. Today the two remaining rows are filled afresh. With the change, goneRow is 1 and the query returns 1 and 3. The first result matches item 0, the second steps over item 1 and matches item 2, and row ends at 3, equal to the count. One item is then removed. Deleting rowid 3 instead makes goneRow 2, which the loop never reaches, so the check after the loop steps over it and the counts still agree.

Errors must keep their present wording. If DataVersion or the query throws a DatabaseException, the comparison answers false and loadList tries again, reporting the failure in its own way if it persists. The RowSet lives only inside the comparison function, so no open statement holds the file when loadList runs or shows a message.

A test should fill a list through loadList, keep a pointer to an item, save a changed amount, and check that the same item is still there with nothing selected. Further cases should delete the first, a middle and the last payee and compare the remaining rowids. Others should rename a payee, insert one, and write to the file from a second connection before saving, each time expecting the list to equal a fresh fill. A list that was never filled should still be filled by an update.

@@ -12,7 +12,14 @@
 #include "ui/PopupMenu.h"
 #include "ui/PushButton.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
 #include <exception>
+#include <memory>
+#include <optional>
 
 void pnlVendor::setPeers(pnlParam1099* params, QTreeWidget* vendorList)
 {
@@ -63,6 +70,90 @@
         }
     });
 }
+
+namespace
+{
+
+// The position of the list row whose hidden column 0 holds this rowid; -1 when none does.
+int rowWithId(const QTreeWidget& list, const QString& id)
+{
+    const QByteArray wanted = id.toUtf8();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (utlData::listedBytes(*list.topLevelItem(row), 0) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the list, its row goneRow left out (-1: none), shows exactly what its query gives now, and no other program
+// has written since it was filled. A query that fails is a no: the refill that follows reports the error.
+bool showsQueryRows(SQLiteDatabase& db, const QTreeWidget& list, int goneRow)
+{
+    try {
+        // Read before the rows: a write that comes in between leaves the list looking older than it is, never newer.
+        const std::optional<qint64> filledAt = utlData::filledAtVersion(&list);
+        if (!filledAt || *filledAt != db.DataVersion()) {
+            return false;
+        }
+        const std::unique_ptr<RowSet> rows = db.SelectSQL(pnlVendor::ListQuery);
+        const int columns = rows->ColumnCount();
+        if (columns != list.columnCount()) {
+            return false;
+        }
+        int row = 0;
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            if (row == goneRow) {
+                ++row;
+            }
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            if (!item) {
+                return false;
+            }
+            for (int column = 0; column < columns; ++column) {
+                const QByteArray cell = utlData::listedBytes(*item, column);
+                if (QByteArrayView(cell) != rows->BytesAt(column)) {
+                    return false;
+                }
+            }
+            ++row;
+        }
+        if (row == goneRow) {
+            ++row;
+        }
+        return row == list.topLevelItemCount();
+    } catch (const DatabaseException&) {
+        return false;
+    }
+}
+
+// Brings the payee list up to date after a Save. Building the rows is the slow part with many payees, so after an
+// update or delete the rows stay when they are still right, less the deleted one; otherwise the list is refilled.
+void refreshList(SQLiteDatabase* db,
+                 QTreeWidget* list,
+                 utlData::SaveOutcome outcome,
+                 const QString& mode,
+                 const QString& id)
+{
+    const bool deleted = mode == QLatin1String("d");
+    if (outcome == utlData::SaveOutcome::Stored && (deleted || mode == QLatin1String("u"))) {
+        const int goneRow = deleted ? rowWithId(*list, id) : -1;
+        if (showsQueryRows(*db, *list, goneRow)) {
+            // Nothing stays selected, so that a click on the same payee loads it again. Cleared before the row goes:
+            // taking out the current row would make its neighbour current.
+            const QSignalBlocker quiet(list);
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+            if (goneRow >= 0) {
+                delete list->takeTopLevelItem(goneRow);
+            }
+            return;
+        }
+    }
+    utlData::loadList(db, pnlVendor::ListQuery, 0, list);
+}
+
+} // namespace
 
 void pnlVendor::btnSave_Pressed()
 {
@@ -80,7 +171,7 @@
             Id()->clear();
         }
         if (QTreeWidget* list = peerVendorList()) {
-            utlData::loadList(db, ListQuery, 0, list);
+            refreshList(db, list, outcome, mode, id);
         }
         // After a failed insert the typed payee is still unsaved: staying in insert mode lets the next Save try
         // again, where update mode would address no row and change nothing without a word.
